The word tower benchmark says it measures building a tower, but its timed loop also includes tearing down the previous board and refilling the cell map. Each tower build, tower mix and letter draw after the first also starts with the vowel count that the previous pass left behind, so passes may not do equal work.

Time only the build of a tower, and start every pass of these four benchmarks with a vowel count of zero. Report the resulting vowel count beside the timings, so that a reader can see that letters were really drawn. The words-and-cards benchmark stays as it is.

The loop in `BM_BuildATower` does two jobs on the same clock. It empties the holder, clears `all`, zeroes `removed` and refills `map`, and only then calls `generateFirst()`. Only that last call is the build that the benchmark is named after. The rest returns the game to a state from which a tower can be built, yet it counts towards the reported time and therefore towards the 50 ms ceiling.

Pausing the timer around the reset is not quite enough. The game also keeps its tiles in `grid`, and the present loop does not touch that field. After `all.clear()` the 70 old tiles therefore still have an owner, and they are probably destroyed when the build overwrites `grid`, which is inside the timed call. I could clear `grid` in the paused part, but I would then have to check whether `buildMap` expects rows that are already sized. Holding the old tiles in a local vector avoids that question. `previous` swaps with `all` while the timer is paused, so the tiles being replaced outlive the build, and the next paused section releases them.

The second problem is the vowel count. `samohlasky` in the tower and `vowels` in the mix and in both letter draws are fields of the game object, and none of the four loops resets them. The draws are redraw loops governed by a vowel rule. If such a loop tests the field before its first draw, a count that already satisfies the rule lets it finish without drawing anything. I have not confirmed that any of them is written that way, but a benchmark should not depend on it. Zero is the value the fields are declared with in the tower and in the word builders, and it satisfies none of the vowel rules.

Game 68 makes a good example, because its rule asks for exactly three vowels. In the present loop the first call leaves `vowels` at 3, so the second call starts at 3, and so does every later one. With the reset, every call starts at 0 and has to reach 3 by drawing. For the tower, the second pass today discards 70 tiles and fills 10 rows of 7 cell codes on the clock before it builds. In the new loop that work happens while the timer is paused, and `generateFirst()` is the only call between `ResumeTiming()` and the end of the pass.

I use `PauseTiming()` for the tower only. Pausing and resuming has a cost of its own, which hardly matters for a benchmark reported in milliseconds but could distort the mix and the draws, which are reported in microseconds. There the reset is a single assignment to a double, so it can stay on the clock. The alternative of booting a fresh game for each pass would give perfectly clean state, but it would load the whole document every time and make the run far too slow.

The mix keeps its list of seven tiles from before the loop, since that list is the input of the mix and should be the same for every pass. I reset only `vowels` there, because the program describes that field as the vowels of the last mix draw. `skips` plays no part, as the benchmark calls `randomLetters()` directly and not `mix()`.

The new `vowels` counter makes the reset checkable. Since every pass starts at zero, a reported count above zero can only come from the last pass itself. Game 68 should report 3, game 5 should report 3 or 4, and the tower and its mix should report 2 or 3. The `tiles` counter should still read 70, which also confirms that clearing `all` after the swap leaves it empty before the build.

The comment at the top of the file has to say what is now timed and where each pass starts. The tower figure should probably drop a little, so it should not be compared directly with figures taken before this change. The ceiling itself needs no adjustment, because a narrower measurement cannot make it harder to meet.

@@ -1,6 +1,9 @@
 // Building the letter-building boards and their redraw loops, on the real document: a fresh word tower
 // (row 0 drawn with its vowel rule, 70 tiles built), a words-and-cards level 10 (eight columns of 25 cards),
 // a tower mix over seven playable tiles, and the letter draws of games 68 and 5 with their vowel rules.
+// The tower's time is that of the build alone: the old board is taken down, and its tiles freed, off the
+// clock. Every tower, mix and draw starts from a vowel count of 0, as in a new game, so no pass can rest on
+// the letters of the one before; the "vowels" counter is the count the last pass arrived at.
 // Ceiling: 50 ms each.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +19,21 @@
 
 void BM_BuildATower(benchmark::State& state) {
     bench::onLetterGame<lark::WordTowerGame>(52, "game", 80, [&](const std::shared_ptr<lark::WordTowerGame>& g) {
+        // The tiles of the board being replaced: held here so that the build does not pay for freeing them.
+        auto previous = g->all;
         for (auto _ : state) {
+            state.PauseTiming();
             g->holder()->removeChildren();
+            previous.swap(g->all);
             g->all.clear();
             g->removed = 0;
+            g->samohlasky = 0;
             g->map.assign(lark::WordTowerGame::kRows, std::vector<rt::Value>(lark::WordTowerGame::kColumns, rt::Value(1)));
+            state.ResumeTiming();
             g->generateFirst();
         }
         state.counters["tiles"] = static_cast<double>(g->all.size());
+        state.counters["vowels"] = g->samohlasky;
     });
 }
 
@@ -40,19 +50,31 @@
 void BM_TowerMix(benchmark::State& state) {
     bench::onLetterGame<lark::WordTowerGame>(52, "game", 80, [&](const std::shared_ptr<lark::WordTowerGame>& g) {
         g->newLetters.assign(g->all.begin(), g->all.begin() + lark::WordTowerGame::kColumns);
-        for (auto _ : state) g->randomLetters();
+        for (auto _ : state) {
+            g->vowels = 0;
+            g->randomLetters();
+        }
+        state.counters["vowels"] = g->vowels;
     });
 }
 
 void BM_Game68Draw(benchmark::State& state) {
     bench::onLetterGame<lark::WorderGame>(68, "game", 80, [&](const std::shared_ptr<lark::WorderGame>& g) {
-        for (auto _ : state) g->randomletters();
+        for (auto _ : state) {
+            g->vowels = 0;
+            g->randomletters();
+        }
+        state.counters["vowels"] = g->vowels;
     });
 }
 
 void BM_Game5Draw(benchmark::State& state) {
     bench::onLetterGame<lark::WordMasterGame>(5, "game5", 80, [&](const std::shared_ptr<lark::WordMasterGame>& g) {
-        for (auto _ : state) g->randomletters();
+        for (auto _ : state) {
+            g->vowels = 0;
+            g->randomletters();
+        }
+        state.counters["vowels"] = g->vowels;
     });
 }
 
